Building the standings text copies the same characters several times. For each results row, the name, place and total are first copied into trimmed strings, the row is assembled in a temporary string, and that string is then copied into the output, which keeps growing as rows arrive. The blank check has the same weakness: it builds a trimmed copy of a text only to ask whether that copy is empty, although callers run it slot after slot. Please make both cheaper in copying and allocation. The standings text and the answers of the blank check must stay exactly as they are.

StandingsText does much more copying than its output needs. For each row, ResultName returns a trimmed copy of the name, TrimBlanks returns a copy of the place and another of the total, and StandingsTotal returns one more string. The chain of + operators then assembles the row in a temporary, which is finally copied into text. The bytes of a name are therefore copied three times: into name, into the row temporary and into text. On top of that, text starts empty and has no reserved capacity, so it has to reallocate several times on its way to a full table of kMaxCompetitors rows.

IsBlank has a smaller version of the same problem. It calls platform::TrimBlanks, which returns a std::string by value, and uses only empty() on the result. For a competitor text longer than the string's internal buffer, that probably means a heap allocation for a yes-or-no answer. The scoring window calls IsBlank on one competitor slot after another until it meets a blank one. The file reader adds competitors one at a time, and each add has to find the first blank slot, so the number of checks probably grows with the square of the list length.

IsBlank does not need the trimmed text at all. A text trims to empty exactly when it holds no character other than the blank, so find_first_not_of(' ') returning npos is the same condition. For a filled slot without leading blanks, the search stops at the first character. TrimBlanks is documented to remove only the blank character, so I must search for ' ' alone and not for whitespace in general. A text holding just a tab is not blank today and has to stay that way.

For the rows I want the trimmed range without a copy, which is what std::string_view gives. A small file-local TrimmedView returns a view from the first to the last non-blank character, or an empty view when there is none. StandingsText can then append the place and the name directly to text, so their bytes are copied once. The views point into strResults, which the const function does not modify, and none of them outlives the statement that uses it. ResultName keeps its signature and its copy, because its result is an owned string.

The total is the one field that still needs its own string, since StandingsTotal takes a const std::string&. I construct that string from the trimmed view, and the trimming matters: StandingsTotal returns text that is no number as written, so untrimmed input would bring its blanks into the standings. Changing the parameter to a view would alter a declaration that other files use, and a typical total is short enough that the gain would be negligible.

To avoid the repeated growth, I first count the rows up to the first blank name and add up the stored sizes of place, total and name, plus 10 bytes per row. The separators ". ", " - " and CR LF take 7 of those bytes, and a whole-number total such as "27" gains 3 when it becomes "27.00". The sum is only an estimate. A total written with an exponent can print longer than that, and then the string simply grows as usual. The alternative of reserving a fixed amount for 100 rows would be wasteful for a small division and still a guess for long names.

Take a single row with place "1", total "27.25" and name "A", with tenths. The present lines give "1. 27.3 - A" followed by CR LF, which is 13 bytes, after building separate strings for the name, the place and the total. The new lines give the same 13 bytes, written into a buffer reserved for 1 + 5 + 1 + 10 = 17. If the name in row 1 is blank, both versions return an empty string, because the count stays at 0 and the loop does not run.

The existing checks on StandingsText already pin the output for both decimal settings, including a row with an empty place and an empty total that prints as ".  - Z". Useful additions would be a place, total and name with blanks around them, a gap in the names after which nothing is printed, and a table with all 100 rows filled, so that the row count is exercised at its upper bound. For IsBlank, a test should cover the empty text, a text of several blanks, a text with leading blanks before a letter, and a lone tab.

@@ -7,13 +7,18 @@
 #include "FormsDivision.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Conversions.h"
 #include "platform/TextFiles.h"
 
 namespace forms {
 
-bool IsBlank(const std::string& text) { return platform::TrimBlanks(text).empty(); }
+bool IsBlank(const std::string& text) {
+    // Same answer as trimming and testing for empty, without building the trimmed copy.
+    return text.find_first_not_of(' ') == std::string::npos;
+}
 
 void FormsDivision::ClearCompetitorList() {
     // Only column 1 is cleared; other columns keep their text.
@@ -58,20 +63,46 @@
         for (int c = 1; c < kResultColumns; ++c) strPreRerunResults[r][c].clear();
 }
 
+namespace {
+
+// What a standings row adds to its stored texts: ". ", " - " and CRLF (7 bytes), and up to 3 for the
+// decimals of a whole-number total ("27" -> "27.00").
+constexpr std::size_t kRowExtraBytes = 10;
+
+// The part of the text that platform::TrimBlanks would return, as a view into the text itself.
+std::string_view TrimmedView(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return std::string_view(text).substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
+
 std::string FormsDivision::ResultName(int row) const {
     if (row < 1 || row > kMaxCompetitors) return {};
     return platform::TrimBlanks(strResults[row][colName]);
 }
 
 std::string FormsDivision::StandingsText(bool tenths) const {
+    // The rows before the first one without a name, and about how many bytes they print.
+    int rows = 0;
+    std::size_t bytes = 0;
+    while (rows < kMaxCompetitors && !IsBlank(strResults[rows + 1][colName])) {
+        const ResultRow& row = strResults[++rows];
+        bytes += row[colPlace].size() + row[colTotal].size() + row[colName].size() + kRowExtraBytes;
+    }
     std::string text;
-    for (int r = 1; r <= kMaxCompetitors; ++r) {
-        const std::string name = ResultName(r);
-        if (name.empty()) break;
+    text.reserve(bytes);
+    for (int r = 1; r <= rows; ++r) {
+        const ResultRow& row = strResults[r];
         // Example: place "1", total "27.25" with tenths, and name "A" give "1. 27.3 - A" followed
         // by CRLF.
-        text += platform::TrimBlanks(strResults[r][colPlace]) + ". " +
-                StandingsTotal(platform::TrimBlanks(strResults[r][colTotal]), tenths) + " - " + name + "\r\n";
+        text += TrimmedView(row[colPlace]);
+        text += ". ";
+        text += StandingsTotal(std::string(TrimmedView(row[colTotal])), tenths);
+        text += " - ";
+        text += TrimmedView(row[colName]);
+        text += "\r\n";
     }
     return text;
 }
